The destroy tests lean mostly on hooks, and hooks cannot always show that something is gone. The test for an object that never woke expects an empty journal, which it would also get if the Destroy were ignored. Strengthen the suite so that handles settle the question: for the components of a destroyed subtree, a never-woken object, a Transform that goes with its object, and objects that end with their runtime. Also cover a handle whose target is only switched off, one converted to a base type, and one pointed at a new target or reset. Existing checks stay.

The weakest spot is the never-woken test. It deactivates an object, adds a recorder, destroys the object, runs one frame and expects `journal.empty()`. That expectation is right, but it cannot tell two outcomes apart. If Destroy does its work, the journal is empty because Awake never ran. If Destroy skipped inactive objects altogether, the journal would be empty too. The test proves silence, not destruction.

A `Ref` is the natural witness here. It keeps an id beside the pointer, and `Get` hands the pointer out only while that id still finds a live object. So in the never-woken test I take one handle to the object and one to its recorder before the Destroy. After `Frames(1)` the journal must still be empty, and both handles must now read as false. With an implementation that ignored inactive objects, the present check passes and the two handle checks fail, which is exactly the difference I want.

I also check in that test that the object's handle still finds the object right after `Object::Destroy(object)`. The contract of Destroy is that the target exists until the end of the frame, and nothing in that contract exempts an inactive object. Without this check, a version that freed inactive objects at once would go unnoticed.

The subtree test has a similar gap, though a smaller one. It holds handles to the parent and the child, while the components appear only through their journal entries. An entry such as `c.OnDestroy` says that the hook ran, not that the component is gone. I therefore keep handles to both recorders and expect them to be null with the rest. I include the child's Transform as well, because it writes nothing to the journal and its handle is the only evidence the test can have. `AddRecorder` already returns the pointer, so the order in which the recorders are attached does not change, and neither does the expected journal.

The Transform test currently covers the refusal: one frame after the Destroy the Transform is still there and exactly one error is logged. It does not cover the other half, which is that the Transform goes when its object goes. I put that after the existing checks, so that the count of one error is still taken at the same moment as today. The handle must be true straight after the object is destroyed and false one frame later. I do not count errors a second time, because that would tie the test to what the engine logs while destroying a whole object, which is not the point here.

A target that is switched off needs a case of its own, since the never-woken test mixes being inactive with being destroyed. I disable a recorder, deactivate its object and run two frames. Both handles must still return the same pointers, because neither target has been destroyed. Then I destroy the recorder alone. One frame later its handle is null, while the handle to the inactive object still finds it. This pins down that a handle follows the lifetime of its target and not its activity.

The slot test compares a stale handle with null and makes a fresh handle to the second object. What it leaves out is comparing the two handles with each other. Equality of handles is equality of ids, and an id includes the slot's generation, so the stale handle must differ from one to `second` even when both share a slot index. I only require that they differ. I do not assert that the index is the same, because the order in which free slots are handed out is an allocation detail, and the engine should be free to change it.

The same test is a good place to use the handle again. Assigning `second` to `stale` must make it return `second`, and `Reset` must empty it. I then look up "Second" through the runtime, to show that emptying a handle leaves the object alone. If the lookup returned null, `Reset` would have done more than forget its target.

Conversion to a base type deserves a separate test, because it goes through `Get` and so depends on whether the target is alive. Take a `Ref<Recorder>` to a live recorder. A `Ref<engine::Component>` made from it returns the same object and has the same id. After the recorder is destroyed and a frame has run, that converted handle returns null but still holds the old id, equal to the id in the original handle. A conversion made only now finds no live target, so its result equals a default-constructed handle.

That last result may look odd, since converting a dead handle before or after the destruction gives different ids. It follows directly from how the conversion is written, though, and both results read as null. I consider it worth recording, because code that compares converted handles would notice if it changed.

The runtime-end test counts a single `after.OnDestroy` once the inner scope has closed. I declare a handle to the maker object and one to the second object's recorder outside that scope, next to the journal, and fill them inside it. After the scope ends both must be false. I make no claim about the 64 late objects beyond what the test does today, because how the runtime treats roots created that late probably depends on its teardown order. The comment above the test explains why the journal lives outside, so it should explain the handles too.

I considered a shared helper that destroys a target, runs a frame and checks its handle. The cases differ in what they do between the Destroy and the check, however, so a helper would hide the part that matters. Plain handles in each test keep the sequence readable and need nothing beyond the existing fixture. The checks that are there now all stay, with the same expected values.

@@ -29,8 +29,9 @@
 TEST_F(CoreTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", parent);
-  AddRecorder(parent, "p");
-  AddRecorder(child, "c");
+  Ref<Recorder> parentRecorder = AddRecorder(parent, "p");
+  Ref<Recorder> childRecorder = AddRecorder(child, "c");
+  Ref<engine::Transform> childTransform = &child->GetTransform();
   Ref<GameObject> parentRef = parent;
   Ref<GameObject> childRef = child;
   Recorder* killer = AddRecorder(GameObject::Create("Killer"), "k");
@@ -50,6 +51,11 @@
   EXPECT_TRUE(stillThereAfterDestroy);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  // The components go with their objects. A Transform writes nothing to the journal, so only its
+  // handle can tell.
+  EXPECT_FALSE(parentRecorder);
+  EXPECT_FALSE(childRecorder);
+  EXPECT_FALSE(childTransform);
   EXPECT_EQ(runtime.FindObject("Parent"), nullptr);
   // Parent and child both updated in the frame of the Destroy, then both went.
   EXPECT_THAT(journal, ElementsAre("p.Start", "c.Start", "k.Start", "p.Update", "c.Update", "k.Update", "p.OnDisable",
@@ -74,10 +80,33 @@
   // Deactivated before the recorder is added, so Awake never runs. Without Awake, neither
   // OnDisable nor OnDestroy may follow.
   object->SetActive(false);
-  AddRecorder(object, "a");
+  Ref<GameObject> objectRef = object;
+  Ref<Recorder> recorderRef = AddRecorder(object, "a");
   Object::Destroy(object);
+  EXPECT_EQ(objectRef.Get(), object);
   Frames(1);
   EXPECT_TRUE(journal.empty());
+  // The journal would be just as empty had the Destroy been ignored. The handles show that both
+  // are really gone.
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(recorderRef);
+}
+
+TEST_F(CoreTest, HandleFindsASwitchedOffTargetUntilItIsDestroyed) {
+  GameObject* object = GameObject::Create("A");
+  Recorder* recorder = AddRecorder(object, "a");
+  Ref<GameObject> objectRef = object;
+  Ref<Recorder> recorderRef = recorder;
+  recorder->SetEnabled(false);
+  object->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(objectRef.Get(), object);
+  EXPECT_EQ(recorderRef.Get(), recorder);
+  // Only the component goes; its inactive object stays and is still found.
+  Object::Destroy(recorder);
+  Frames(1);
+  EXPECT_FALSE(recorderRef);
+  EXPECT_EQ(objectRef.Get(), object);
 }
 
 TEST_F(CoreTest, HandleToAReusedSlotFindsNothing) {
@@ -89,6 +118,29 @@
   EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_EQ(Ref<GameObject>(second).Get(), second);
   EXPECT_EQ(Ref<GameObject>().Get(), nullptr);
+  EXPECT_FALSE(stale == Ref<GameObject>(second));
+  // The handle itself can be used again, and emptying it leaves the object alone.
+  stale = second;
+  EXPECT_EQ(stale.Get(), second);
+  stale.Reset();
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(runtime.FindObject("Second"), second);
+}
+
+TEST_F(CoreTest, ConvertedHandleGoesWithTheSameTarget) {
+  Recorder* recorder = AddRecorder(GameObject::Create("A"), "a");
+  Ref<Recorder> ref = recorder;
+  Ref<engine::Component> base = ref;
+  EXPECT_EQ(base.Get(), recorder);
+  EXPECT_TRUE(base.Id() == ref.Id());
+  Object::Destroy(recorder);
+  Frames(1);
+  EXPECT_EQ(base.Get(), nullptr);
+  // The handle converted in time keeps the old id. One converted only now finds no target to take
+  // an id from, so it starts out empty.
+  EXPECT_TRUE(base.Id() == ref.Id());
+  Ref<engine::Component> late = ref;
+  EXPECT_TRUE(late == Ref<engine::Component>());
 }
 
 TEST_F(CoreTest, HandleWorksWhereItsTypeIsOnlyDeclared) {
@@ -109,6 +161,12 @@
   Frames(1);
   EXPECT_EQ(&object->GetTransform(), object->GetComponent<engine::Transform>());
   EXPECT_EQ(errors.size(), 1u);
+  // Destroying the object is what takes its Transform along.
+  Ref<engine::Transform> transform = &object->GetTransform();
+  Object::Destroy(object);
+  EXPECT_TRUE(transform);
+  Frames(1);
+  EXPECT_FALSE(transform);
 }
 
 // Creates 64 root objects from within a destroy hook, so the set of roots grows while the runtime
@@ -122,15 +180,21 @@
 
 // Uses its own runtime in an inner scope, so that the checks can run after it has ended. The
 // journal is declared outside because the last hooks still write to it, and "After" must get its
-// OnDestroy exactly once despite the new roots.
+// OnDestroy exactly once despite the new roots. The handles are outside as well, since they must
+// read as null once the runtime has taken their targets with it.
 TEST(RuntimeEnd, ObjectsMadeByTheLastHooksAreSafe) {
   Journal journal;
+  Ref<GameObject> maker;
+  Ref<Recorder> after;
   {
     engine::Runtime inner;
-    GameObject::Create("Maker")->AddComponent<MakesRootsWhenDestroyed>();
-    GameObject::Create("After")->AddComponent<Recorder>(&journal, "after");
+    maker = GameObject::Create("Maker");
+    maker->AddComponent<MakesRootsWhenDestroyed>();
+    after = GameObject::Create("After")->AddComponent<Recorder>(&journal, "after");
   }
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.OnDestroy"), 1);
+  EXPECT_FALSE(maker);
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
